The level loader tests check the record counts of all eight map lumps, but the only records they read are the vertexes. A pointer to linedefs, segs or sectors could land in the wrong lump, in another map or in stale data, and the tests would still pass.

We want the tests to pin where the pointer of each lump that has records leads: for the first and the last map, after a reload, and when the level comes from a caller's image. After a missing file, every record pointer should be checked as null. Loader behaviour stays the same.

LoadLevel gives back two things per lump, a count and a pointer. The tests are thorough about the first and thin about the second. CountsOf gathers eight counts into one array, so a wrong count in any lump fails at once. Pointers have no such treatment: the missing-file test looks at level.vertexes and level.nodes, and the reload test reads coordinates through level.vertexes. The other six pointers could be wrong without any of these checks noticing.

The test data is part of the cause. DistinctMap gives the lumps different sizes, except for LINEDEFS and SSECTORS at 28 bytes each, which in most cases identifies the lump behind a count, but then it fills every lump with ZeroBytes. A record read through a wrong pointer is therefore zero, just like a record read through the right one. Adding more reads would prove nothing until the bytes themselves say which lump they belong to.

The two-map test has a second blind spot. Both E1M1 and E1M9 are built by DistinctMap, so they have the same sizes, and only the erased NODES and the cleared THINGS set E1M9 apart. For map index 8 the expected counts are 5, 2, 0, 4, 8, 2, 7, 0, and the six nonzero values are the same as those of the first map. A loader that took SIDEDEFS from E1M1 would still report 4.

So I stamp the data. DistinctMap takes a stamp, 10 by default, and writes stamp plus the lump's position into the first byte of each lump. Every record type in map_records.h starts with a 16-bit field and is little-endian, so that byte, followed by a zero byte, reads back as a small positive number. THINGS gets 10, LINEDEFS 11, and so on up to 17 for SECTORS. No size changes, so the expected counts stay as they are. E1M9 gets stamp 20, which makes its records different from those of E1M1.

On the reading side I want one comparison per load, in the style of CountsOf, and not eight separate expectations on differently named fields. PointersOf collects the eight pointers in the same order as the counts, and FirstFieldsOf reads the leading 16-bit field behind each one. It copies the two bytes with std::memcpy, because the array holds untyped pointers and the records may lie at any alignment in the image.

Empty and missing lumps need care. The E1M9 map has a THINGS lump of size 0, and I do not want to claim whether its pointer is null or merely points at zero bytes. FirstFieldsOf therefore leaves 0 wherever the count is 0, without following the pointer. It also leaves 0 for a null pointer with a nonzero count, so such a fault shows up as a failed comparison instead of a crash. Since every stamp is nonzero, a 0 cannot be mistaken for a record that was reached.

Two faults show the difference. Suppose the segs pointer led to the SSECTORS lump while the count stayed 2: today the E1M1 checks pass, whereas the new comparison expects 14 for segs and gets 15. Suppose instead that for map index 8 the sidedefs pointer still led into E1M1: the count is 4 either way, so today it passes, whereas the new comparison expects 22 and gets 12. The full expectation for that map is 23, 21, 0, 22, 27, 24, 25, 0.

The reload test has the same weakness over time. Between the two loads only the VERTEXES lump changes, so a pointer left over from the first load would go unnoticed for any other lump. I rebuild the map with stamp 20 before the second load and keep the two-value VERTEXES lump holding 5 and 6. The first load must then give -768 for the vertexes and 10 to 17 for the rest, and the second must give 5 and values from 20 to 27. The counts expected after the reload do not move.

For the missing file, the expected state is simply that nothing is left. Comparing all eight pointers with an empty array contains the two existing null checks and extends them to the six others, so nothing is loosened. The good load that comes first still matters, because it makes the pointers non-null before the failed load has to clear them.

First fields have one limit: they show which data a pointer reaches, not that the address itself is right. When LoadLevel reads a file the test never holds the image, so it cannot know the address. LoadLevelFromImage removes that obstacle, because the caller makes the image with CopyWadImage and keeps it. I add a case that compares each pointer with the image address plus the lump's file offset.

I take that offset from the directory entry, through DirEntryOffset, instead of summing lump sizes after the 12-byte header. A sum would repeat BuildWad's layout in the test and break if the builder ever padded lumps, while the directory is what a loader has to follow anyway. The caller must not free the image while the level is in use, so FreeWadImage comes after the last check. The checks that follow the null test on the image are EXPECT and not ASSERT, so a failure still reaches the release.

One assumption remains: the stamps land in fields such as a linedef's startVertex, and 11 is beyond the five vertexes of that map. The records header describes counting as size divided by record size, so the loader probably does not validate such references, and the reload test already shrinks the vertexes to one. Small stamps keep the data plain in any case. The change stays within the tests, and the opening comment has to mention the pointers and the image case.

@@ -4,11 +4,13 @@
  * and points the global wadPath at it. TearDown puts wadPath and mapIndex back because later tests
  * share these globals. The tests check that counts are whole records, that lumps missing after the
  * marker give 0 and null, that a missing file clears what an earlier load left, and that a reload
- * reads the file again.
+ * reads the file again. They also check that each pointer leads to its own lump of the right map,
+ * by a stamp in the lump's first record, and, with LoadLevelFromImage, by its address.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "tests/support/captured_output.h"
 #include "tests/support/wad_builder.h"
@@ -26,16 +28,45 @@
             l.numSectors,  l.numSegs,     l.numSubsectors, l.numNodes};
 }
 
+// The record pointers, in the order of Counts.
+using Pointers = std::array<const void*, 8>;
+
+Pointers PointersOf(const LevelView& l) {
+    return {l.vertexes, l.linedefs, l.things,     l.sidedefs,
+            l.sectors,  l.segs,     l.subsectors, l.nodes};
+}
+
+// The 16-bit field that starts the first record of each lump, in the order of Counts; 0 where
+// there is no record to read.
+using FirstFields = std::array<int, 8>;
+
+FirstFields FirstFieldsOf(const LevelView& l) {
+    const Counts counts = CountsOf(l);
+    const Pointers records = PointersOf(l);
+    FirstFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (counts[i] == 0 || records[i] == nullptr) continue;
+        int16_t field;
+        std::memcpy(&field, records[i], sizeof(field));
+        fields[i] = field;
+    }
+    return fields;
+}
+
 // Lumps of distinct sizes, so that every count tells which lump it came from;
-// VERTEXES and SEGS end in part of a record.
-std::vector<TestLump> DistinctMap(const std::string& name) {
+// VERTEXES and SEGS end in part of a record. The first field of each lump is stamp plus the lump's
+// place after the marker, from 0 for THINGS to 7 for SECTORS; all other bytes are zero.
+std::vector<TestLump> DistinctMap(const std::string& name, int stamp = 10) {
     std::vector<TestLump> lumps = StandardMapLumps(name, 0);
     lumps.resize(9);  // THINGS to SECTORS, no more
     // The lumps are in the order THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES,
     // SECTORS. The expected counts show whole records only: VERTEXES at 23 bytes gives 5 and SEGS
     // at 25 gives 2, the partial record dropped.
     const int sizes[] = {10 * 3, 14 * 2, 30 * 4, 4 * 5 + 3, 25, 4 * 7, 28 * 6, 26 * 8};
-    for (int i = 0; i < 8; ++i) lumps[i + 1].data = ZeroBytes(sizes[i]);
+    for (int i = 0; i < 8; ++i) {
+        lumps[i + 1].data = ZeroBytes(sizes[i]);
+        lumps[i + 1].data[0] = static_cast<uint8_t>(stamp + i);
+    }
     return lumps;
 }
 
@@ -57,7 +88,8 @@
 
 TEST_F(LoadLevelTest, CountsAreWholeRecordsOfTheLumpsAfterTheMarkerOfTheMapIndex) {
     std::vector<TestLump> lumps = DistinctMap("E1M1");
-    std::vector<TestLump> last = DistinctMap("E1M9");
+    // The same sizes as E1M1, so only the stamp tells the records of the two maps apart.
+    std::vector<TestLump> last = DistinctMap("E1M9", 20);
     last.erase(last.begin() + 7);  // NODES: not found in the last map
     last[1].data.clear();          // THINGS: size 0
     // E1M8's NODES lies before the E1M9 marker, and the expected NODES count of 0 shows the lookup
@@ -68,11 +100,13 @@
     UseFile(lumps);
     LoadLevel(&level);
     EXPECT_EQ(CountsOf(level), (Counts{5, 2, 3, 4, 8, 2, 7, 6}));
+    EXPECT_EQ(FirstFieldsOf(level), (FirstFields{13, 11, 10, 12, 17, 14, 15, 16}));
     // Index 8 is expected to reach the E1M9 marker; its missing NODES and empty THINGS give 0 and
     // print nothing, unlike a missing file.
     mapIndex = 8;
     EXPECT_EQ(CaptureStdout([&] { LoadLevel(&level); }), "");
     EXPECT_EQ(CountsOf(level), (Counts{5, 2, 0, 4, 8, 2, 7, 0}));
+    EXPECT_EQ(FirstFieldsOf(level), (FirstFields{23, 21, 0, 22, 27, 24, 25, 0}));
     EXPECT_EQ(level.nodes, nullptr);
 }
 
@@ -88,8 +122,7 @@
     for (int i = 0; i < 8; ++i) expected += "Unable to open DOOM1.WAD.missing\n";
     EXPECT_EQ(CaptureStdout([&] { LoadLevel(&level); }), expected);
     EXPECT_EQ(CountsOf(level), Counts{});
-    EXPECT_EQ(level.vertexes, nullptr);
-    EXPECT_EQ(level.nodes, nullptr);
+    EXPECT_EQ(PointersOf(level), Pointers{});
 }
 
 TEST_F(LoadLevelTest, PointersReachTheRecordsAndReloadingReadsTheFileAgain) {
@@ -103,13 +136,34 @@
     EXPECT_EQ(level.vertexes[0].y, 1200);
     EXPECT_EQ(level.vertexes[2].x, 32767);
     EXPECT_EQ(level.vertexes[2].y, -32768);
-    lumps[4].data = Int16Bytes({5, 6});  // the same map, changed on disk
-    // A new temporary file with the IWAD ident; the VERTEXES count of 1 shows nothing from the
-    // first load survives.
+    EXPECT_EQ(FirstFieldsOf(level), (FirstFields{-768, 11, 10, 12, 17, 14, 15, 16}));
+    lumps = DistinctMap("E1M1", 20);  // the same map, every lump changed on disk
+    lumps[4].data = Int16Bytes({5, 6});
+    // A new temporary file with the IWAD ident; the VERTEXES count of 1 and the new first fields
+    // show nothing from the first load survives.
     UseFile(lumps);
     LoadLevel(&level);
     EXPECT_EQ(CountsOf(level), (Counts{1, 2, 3, 4, 8, 2, 7, 6}));
     EXPECT_EQ(level.vertexes[0].x, 5);
+    EXPECT_EQ(FirstFieldsOf(level), (FirstFields{5, 21, 20, 22, 27, 24, 25, 26}));
+}
+
+// The test holds the image here, so it can compare the addresses themselves.
+TEST_F(LoadLevelTest, PointersIntoACallersImageAreWhereTheDirectoryPutsTheLumps) {
+    const std::vector<uint8_t> wad = BuildWad(DistinctMap("E1M1"));
+    uint8_t* image = CopyWadImage(wad.data(), static_cast<uint32_t>(wad.size()));
+    ASSERT_NE(image, nullptr);
+    // A directory entry starts with the file offset of its lump's data; entry 0 is the marker.
+    const auto lumpAt = [&](int entry) -> const void* {
+        int32_t offset;
+        std::memcpy(&offset, wad.data() + DirEntryOffset(wad, entry), sizeof(offset));
+        return image + offset;
+    };
+    LoadLevelFromImage(&level, image);
+    EXPECT_EQ(CountsOf(level), (Counts{5, 2, 3, 4, 8, 2, 7, 6}));
+    EXPECT_EQ(PointersOf(level), (Pointers{lumpAt(4), lumpAt(2), lumpAt(1), lumpAt(3), lumpAt(8),
+                                           lumpAt(5), lumpAt(6), lumpAt(7)}));
+    FreeWadImage(image);
 }
 
 }  // namespace
